The Interrogator header tests check the message line for only some of the phases that name a player. If a phase took its player from another phase's record, or showed the wrong wording, most such mistakes would go unnoticed and the table would announce a line without its seat number. Please cover every phase that names a player, a record that belongs to another phase, and an id held by two seats. Also pin that the mode knows phases 0 to 42 and not -1, and add title cases for night on day 0 and the start of the introduction night.

The helper that builds a state seats one player, with id 70 and number 7, and sets the phase, but it fills no phase record. A test that wants a line with a seat number therefore has to fill the right record by hand. That is fine for one or two phases and awkward for a whole list, which probably explains why the message checks are a sample today.

A sample is weak here because the production side is a table of rows, where each row that names a player pairs a phase with one optional record and one text. The phases come in Started and Finished pairs with nearly identical record names, and both records of a pair have a playerId. A ChallengeFinished row that read challengeStartedEvent would compile without complaint. At run time the optional would be empty and the line would lose its number, and that is a result the program treats as legitimate for a missing record.

So I want one case for each phase that names a player, each filling just the record that belongs to it. With WillFinished and a willFinishedEvent for player 70, the expected line is the will text followed by the green player tag holding 7. If the row read willStartedEvent instead, the tag would hold two spaces and no number, and the comparison would fail. The present tests have no case for that phase, so the same mistake would pass. The one naming phase I leave out of the new list is InterrogatedPlayerTurnStarted, because the existing message test already checks it with a seated player.

To keep each case on one line, I add a small helper, Naming, that takes the phase and a pointer to the record member, builds the usual state and gives that record player 70. The records are members of a base template of EventModel, so a pointer written through EventModel has the base as its class. A parameter spelled as a pointer to a member of EventModel with a deduced record type would fail deduction, since deduction does not apply the base-to-derived conversion. Taking the whole pointer type as the template parameter avoids this, and applying it to the derived event object is valid. A macro or a lambda per case would also work, but either would be noisier.

The expected texts are written out in the test and not built from the constants of the shared header table. Reusing those constants would make the test agree with any accidental change of wording. I do factor out the green tag with number 7, because it is the same in each of the fifteen numbered cases and the words around it are what differs. The defence vote needs care: its text has a space after the zero-width non-joiner, while the ordinary vote has none, and the test has to follow the text as it stands.

Two more cases belong beside these because they describe when the number is left out. The first is WillFinished with only willStartedEvent filled: the line must show the empty tag, which proves that the row does not fall back on the other record of the pair. The second is a state whose only seat is duplicated, so that id 70 is held twice. The seat lookup accepts an id only when exactly one seat has it, so WillStarted must also show the empty tag, although both copies carry number 7.

The range of known phases also deserves a direct check. At present 43 is rejected, which guards the upper side from outside, but nothing walks the whole range. Looping over 0 to 42 and requiring both a title and a known message catches a row missing from the message table, and it also pins 42 itself as inside. The value -1 must be refused by both functions, so that a range test with only an upper bound would be noticed. I print the value on failure in the loop, because otherwise a failing check would not say which phase is missing.

For the title, the existing cases have a day number of 0 only with PlayerTurnStarted, where it gives the introduction day. That special treatment applies to the day alone. NightFinished with day number 0 should therefore give the plain night title with 0 and the night picture, not the introduction night. IntroductionNightStarted with the default day number 2 should give the introduction night, the same as the Finished phase beside it, and the number must not appear.

No production code needs to change, since these are expectations that the present tables and seat lookup should already satisfy. The existing checks all stay. The opening comment has to mention the player seated twice and the range of phases, and I include the standard headers for the fixed-width integers and for std::optional directly, because the tests use both by name.

@@ -1,11 +1,14 @@
 // The Interrogator header's day or night title and its message line: the phases that name a
-// player by seat number, a player the state does not seat (no number, never a crash), the phases
-// that leave the line as it is, and a phase the mode does not know.
+// player by seat number, each from its own record, a player the state does not seat or seats
+// twice (no number, never a crash), the phases that leave the line as it is, and the range of
+// phases the mode knows.
 
 #include "Scripts/Presentation/Main/InterrogatorGame/Header/InterrogatorHeaderTexts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
     return m;
 }
 
+// A state of `type` in which the event's member `record` names the seated player.
+template <class TRecord>
+Model Naming(T type, TRecord record) {
+    Model m = State(type);
+    ((*m.events).*record).emplace().playerId = 70;
+    return m;
+}
+
 TEST(InterrogatorHeaderTexts, TheTitleNamesTheDayOrTheNightWithItsPicture) {
     struct Case {
         Model model;
@@ -37,6 +48,8 @@
         {State(T::InterrogateVotingStarted), "روز 2", false},
         {State(T::IntroductionNightFinished), "شب معارفه", true},
         {State(T::NightStarted, 3), "شب 3", true},
+        {State(T::NightFinished, 0), "شب 0", true},
+        {State(T::IntroductionNightStarted), "شب معارفه", true},
     };
     for (const auto& c : cases) {
         const auto title = InterrogatorHeaderTexts::Title(c.model);
@@ -81,4 +94,49 @@
     EXPECT_FALSE(InterrogatorHeaderTexts::Message(State(static_cast<T>(43))).known);
 }
 
+TEST(InterrogatorHeaderTexts, APhaseThatNamesAPlayerReadsItsOwnRecord) {
+    using E = Model::EventModel;
+    const std::string seat = "<color=green> بازیکن 7 </color>";
+    auto twice = Naming(T::WillStarted, &E::willStartedEvent);
+    twice.players.push_back(twice.players.front());
+
+    struct Case {
+        Model model;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {Naming(T::PlayerIntroductionTurnStarted, &E::playerIntroductionTurnStartedEvent), seat + " در حال صحبت است"},
+        {Naming(T::PlayerIntroductionTurnFinished, &E::playerIntroductionTurnFinishedEvent), seat + " صحبتش تمام شد"},
+        {Naming(T::PlayerTurnStarted, &E::playerTurnStartedEvent), seat + " در حال صحبت است"},
+        {Naming(T::PlayerTurnFinished, &E::playerTurnFinishedEvent), seat + " صحبتش تمام شد"},
+        {Naming(T::ChallengeStarted, &E::challengeStartedEvent), "نوبت چالش " + seat},
+        {Naming(T::ChallengeFinished, &E::challengeFinishedEvent), "نوبت چالش " + seat},
+        {Naming(T::VotingStarted, &E::votingStartedEvent), "رای\u200cگیری برای " + seat},
+        {Naming(T::VotingFinished, &E::votingFinishedEvent), "رای\u200cگیری برای " + seat},
+        {Naming(T::DefendingStarted, &E::defendingStartedEvent), "دفاعیه " + seat},
+        {Naming(T::DefendingFinished, &E::defendingFinishedEvent), "دفاعیه " + seat},
+        {Naming(T::DefenseVotingStarted, &E::defenseVotingStartedEvent), "رای\u200c گیری برای خروج " + seat},
+        {Naming(T::DefenseVotingFinished, &E::defenseVotingFinishedEvent), "رای\u200c گیری برای خروج " + seat},
+        {Naming(T::WillStarted, &E::willStartedEvent), "وصیت " + seat},
+        {Naming(T::WillFinished, &E::willFinishedEvent), "وصیت " + seat},
+        {Naming(T::InterrogatedPlayerTurnFinished, &E::interrogatedPlayerTurnFinishedEvent),
+         seat + " صحبت بازپرسیش تمام شد"},
+        // No number from another phase's record, nor for an id that two seats hold.
+        {Naming(T::WillFinished, &E::willStartedEvent), "وصیت <color=green> بازیکن  </color>"},
+        {twice, "وصیت <color=green> بازیکن  </color>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InterrogatorHeaderTexts::Message(c.model).text, std::optional<std::string>(c.text));
+}
+
+TEST(InterrogatorHeaderTexts, TheModeKnowsThePhasesFromZeroToFortyTwo) {
+    for (std::int32_t value = 0; value <= 42; ++value) {
+        const auto state = State(static_cast<T>(value));
+        EXPECT_TRUE(InterrogatorHeaderTexts::Title(state)) << value;
+        EXPECT_TRUE(InterrogatorHeaderTexts::Message(state).known) << value;
+    }
+    EXPECT_FALSE(InterrogatorHeaderTexts::Title(State(static_cast<T>(-1))));
+    EXPECT_FALSE(InterrogatorHeaderTexts::Message(State(static_cast<T>(-1))).known);
+}
+
 }  // namespace
